WrapMetaHost, WrapRuntimeInfo and WrapRuntimeHost each take over the caller's COM reference, but they lose it when there is no memory for the wrapper. The allocation throws, no wrapper exists to release the reference, and the caller has already handed it over, so the runtime object stays alive for the rest of the process. In that case each of the three functions should give the reference back exactly once before the std::bad_alloc reaches the caller. The exception itself should still propagate as it does today, and successful wrapping should leave the reference count untouched.

The three Wrap functions each consist of one `new` expression, for example `return new MetaHost(meta_host);`. The header's contract is that a wrapper owns one COM reference, taken over from the caller, and gives it back in its own Release. That works once the wrapper exists, because ReleaseWrapper calls `com->Release()` and then deletes the wrapper. Between the call to a Wrap function and the end of the `new` expression, however, the reference belongs to a raw pointer parameter that nothing cleans up.

If `operator new` throws std::bad_alloc, the stack unwinds past that parameter and the reference is lost. The caller cannot be expected to repair this, since it was told that the reference has been taken over. HandOut is the clearest case: it receives the COM object in a local `void*`, casts it and passes it straight to the wrap function. When that function throws, HandOut's local variable disappears as well. The out parameter is already null by then, so the code above HandOut has no pointer on which it could call Release.

Take a runtime info object whose count is 2 when WrapRuntimeInfo receives it, with one of those references being handed over. If the allocation fails under the present lines, the count is still 2 when the exception leaves, and one reference has no owner. With the new lines the count is 1 at that point, because the guard calls Release once during unwinding. If the allocation succeeds, the count is 2 on return both before and after the change, and the wrapper's later Release brings it down to 1 and returns that 1.

I put the ownership rule into one helper, TakeOver, which the three functions share. It places the pointer in a std::unique_ptr whose deleter calls Release, then allocates the wrapper, and lets go of the guard only when the wrapper exists. A custom deleter is necessary because the COM interfaces have protected destructors, so the default deleter would not compile, and deleting an object that the runtime owns would be wrong anyway. The deleter's call operator is a template, so one small struct serves the three interface types.

The order inside the helper matters. Building the guard as an argument within the `new` expression looks shorter, but the allocation may run before the constructor arguments are evaluated, and since C++17 it always does. A failed allocation would then throw before the guard exists, and the leak would remain. For that reason the guard is a local variable declared ahead of the allocation. Once the wrapper has been created, only `reference.release()` and the return remain, and neither can throw, so there is no moment at which both the guard and an abandoned wrapper claim the same reference.

I considered two other ways. A try/catch that releases and rethrows would do the same work, but it needs explicit exception syntax and states the ownership less directly. Allocating with std::nothrow and returning null would be worse: HandOut returns the COM call's success status after wrapping without checking the wrapper, so its caller would see success together with a null interface. Letting std::bad_alloc propagate keeps the failure as visible as it is now. Turning it into an HRESULT is a separate decision about the interface, and I leave it alone.

A null COM pointer needs no special branch. std::unique_ptr does not invoke its deleter on null, so a failed allocation with a null argument still only throws, and a successful one still produces a wrapper around null. The signatures of the Wrap functions stay as they are, so the ABI test that passes a cast SDK object to WrapRuntimeHost compiles as before, and wrapping adds no AddRef or Release call on the successful path.

A test should use a fake COM object that counts its Release calls, together with a replaceable `operator new` that can be told to fail once. For each Wrap function it should expect std::bad_alloc and exactly one Release on failure. On success it should expect no Release until the wrapper's own Release, and then exactly one. The second half matters as much as the first, because a guard that is never disarmed would release the reference while the wrapper still uses it.

@@ -3,9 +3,12 @@
  * callers use to the COM pointer it holds. A method that hands out a further interface goes
  * through HandOut, which wraps the COM result in the next wrapper, so the chain runs meta host,
  * runtime info, runtime host. Release gives back the wrapper's one COM reference and deletes the
- * wrapper.
+ * wrapper. A Wrap function owns the COM reference from the moment it is called: if there is no memory
+ * for the wrapper, it gives the reference back before std::bad_alloc reaches the caller.
  */
 #include "module/platform/windows/clr/com_runtime.h"
+
+#include <memory>
 
 namespace clr {
 
@@ -19,6 +22,28 @@
   const uint32_t left = com->Release();
   delete wrapper;
   return left;
+}
+
+// Deleter for a COM reference that no wrapper holds yet. The object belongs to the runtime, so it is
+// released and never deleted; the COM types' protected destructors would not allow a delete anyway.
+struct ComReleaser {
+  template <class Com>
+  void operator()(Com* com) const {
+    com->Release();
+  }
+};
+
+// Creates the wrapper that takes over the caller's reference to `com`. If the allocation throws, the
+// reference is given back here, as the caller no longer owns it and no wrapper exists to release it.
+template <class Wrapper, class Com>
+Wrapper* TakeOver(Com* com) {
+  // A local rather than a constructor argument: the allocation may run before the arguments of the
+  // new expression are evaluated, and the guard has to exist by then.
+  std::unique_ptr<Com, ComReleaser> reference(com);
+  Wrapper* const wrapper = new Wrapper(reference.get());
+  // From here on the wrapper's own Release gives the reference back.
+  static_cast<void>(reference.release());
+  return wrapper;
 }
 
 class RuntimeHost final : public ICLRRuntimeHost {
@@ -75,8 +100,10 @@
 
 }  // namespace
 
-ICLRMetaHost* WrapMetaHost(mscoree::ICLRMetaHost* meta_host) { return new MetaHost(meta_host); }
-ICLRRuntimeInfo* WrapRuntimeInfo(mscoree::ICLRRuntimeInfo* info) { return new RuntimeInfo(info); }
-ICLRRuntimeHost* WrapRuntimeHost(mscoree::ICLRRuntimeHost* host) { return new RuntimeHost(host); }
+// HandOut passes its only copy of the COM pointer to these, so none of them may lose the reference
+// when it throws.
+ICLRMetaHost* WrapMetaHost(mscoree::ICLRMetaHost* meta_host) { return TakeOver<MetaHost>(meta_host); }
+ICLRRuntimeInfo* WrapRuntimeInfo(mscoree::ICLRRuntimeInfo* info) { return TakeOver<RuntimeInfo>(info); }
+ICLRRuntimeHost* WrapRuntimeHost(mscoree::ICLRRuntimeHost* host) { return TakeOver<RuntimeHost>(host); }
 
 }  // namespace clr
